On Windows, a save that is killed halfway leaves its hidden temporary, named `.vornik-PID-XXXXXXXX`, beside the target, and no later save takes it away. Such files can be as large as the document, and users rarely see them, so a folder slowly fills up. Saving a file should also clear the target's folder of temporaries whose process no longer runs and whose last write is at least a day old. Temporaries of running processes, younger ones and files with other names must stay. A leftover that cannot be removed must not make the save fail.

The Windows writer creates a temporary in the target's folder and moves it over the target once it is complete. Undoing an unfinished save is the job of `State`: whatever is still set when it is destroyed is what remains to be undone. That covers a failed write and an abandoned save, but not a process that is killed, because a killed process runs no destructor. Its temporary then stays on the disk, and since it is hidden while it is being written, most people never notice it.

The interface already anticipates this. The comment on `temporaryName` says the process's ID is part of the name so that a later save can tell a temporary left by a process that no longer runs, and remove it, from one still being written. On this side nothing makes use of that ID: `open` works out the folder and goes straight on to draw a name for its own temporary.

One alternative is to let the system delete the file when its handle closes. That does not fit here, because `commit` has to close the handle before the move, as an unshared open handle would block it. The file would vanish at exactly the moment it is needed. So the cleanup has to come from a later save, and `open` is the right place for it. It already knows the folder at that point, and doing the work before the new temporary is written frees the space while it may matter most.

The cleanup itself is a `FindFirstFileW` search for names that begin with `.vornik-` in that one folder. Windows compares such a pattern with the short 8.3 names too, so a file with an unrelated long name can come back from the search. I therefore check the prefix again on the long name before reading any digits after it, and I skip folders altogether.

A prefix alone is too weak a reason to delete something. I read the number after the prefix as a process ID, ask `temporaryName` for a name with that ID, and require the same length and the same text up to the last eight characters. This keeps the knowledge of the format in one function. It is also safe if I am wrong about how the ID is written: it is probably plain decimal, but with any other notation the comparison usually fails and the file stays.

Whether the process still runs is a question for `OpenProcess`. An ID that belongs to no process gives `ERROR_INVALID_PARAMETER`. Any other failure, such as a refused permission, has to count as running. A successful open is not proof of life either, because an ended process keeps its ID for as long as somebody holds a handle to it, so I also wait on the handle with a timeout of 0 and treat a signalled process as ended. If an ID has been reused by an unrelated program, the leftover simply waits for a later save.

The process ID means something only on the computer that assigned it. In a shared network folder, a temporary from another machine can carry an ID that is free on this one. While that file is being written, its unshared handle makes the deletion fail. Between the close and the move in `commit`, though, nothing holds it. For that reason I also require the last write to be at least a day old. A day is far longer than that gap should ever be, and it leaves room for clocks that disagree by some hours and for file systems that store local time. The price is that a fresh leftover stays for a day, which I accept.

Take a folder holding `.vornik-4312-9f3a61c2`, last written two days ago, with no process 4312 running. Today a save into that folder leaves the file where it is, however often it is repeated. With the cleanup, 4312 is read from the name, the generated name for 4312 has the same 21 characters in length and the same beginning `.vornik-4312-`, the process is not found, and the file is deleted before the new temporary is created. If the same file was written ten minutes ago, it is kept, and it is also kept if process 4312 is running.

A second input shows the name check. For `.vornik-notes.txt`, also two days old, the number reads as 0, and the generated name for process 0 is `.vornik-0-` followed by eight characters, which makes 18 in all. The file's name has 17, so it is not taken for a temporary and it stays. A name that happened to have the right length would still differ in the text after the prefix.

Failures in the cleanup must not reach the caller. A folder that cannot be searched ends it at once, and the result of `DeleteFileW` is ignored, since a file that cannot be deleted is no reason to refuse a save. The order matters for errors as well: `lastFailure` reads `GetLastError`, and the cleanup makes system calls that change that value. Running it before the `CreateFileW` attempts means that a failed attempt still reports its own code.

Several saves in one process are no problem, because the process finds its own ID running and keeps its own temporaries. Output to the standard stream never gets as far as a folder, so nothing is searched in that case. The extra cost of an ordinary save is one directory search that usually finds nothing, or only the temporary of a save in progress.

A test should place files in a folder, set their last write time, save beside them and look at what remains. An old file named after an ended child process should be gone, while a fresh one with the same ID, an old one with the test's own ID and an old `.vornik-notes.txt` should all survive. One more case should hold an old leftover open without sharing and check that the save still succeeds.

@@ -1,5 +1,6 @@
 // The files interface on Windows: a temporary beside the target, written through the wide-character
-// functions (any file name) and moved over the target when it is complete.
+// functions (any file name) and moved over the target when it is complete. Opening a target also
+// removes the old temporaries that killed processes have left in its folder.
 
 #if defined(_WIN32)
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 
 #include "platform/files.hpp"
 #include "platform/native.hpp"
@@ -48,6 +52,60 @@
 
 FileError lastFailure(const std::string& path) { return failure(errorNumber(GetLastError()), path); }
 
+// How the name of every temporary begins, and how many characters are drawn for its end.
+constexpr std::wstring_view temporaryPrefix = L".vornik-";
+constexpr std::size_t drawnLength = 8;
+
+// How long after its last write a temporary may count as left behind: a day, in the 100 ns units
+// of a FILETIME. A process ID says nothing about the processes of another computer that shares the
+// folder, so a recent temporary is kept whatever its ID.
+constexpr std::uint64_t leftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a process with this ID runs on this computer; when in doubt, it does.
+bool processRuns(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this code says that no process has the ID; a refused permission means that one does.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its ID while anyone holds a handle to it, but it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Whether name is one that temporaryName could give to this process: all but the drawn end agrees.
+bool isTemporaryOf(std::wstring_view name, DWORD processId) {
+    const std::string sample = temporaryName(processId);
+    if (name.size() != sample.size() || sample.size() < drawnLength) return false;
+    return std::equal(sample.begin(), sample.end() - drawnLength, name.begin());
+}
+
+// Deletes the temporaries in folder whose process has ended and whose last write is at least
+// leftoverAge ago. A failure is ignored: a leftover that stays is no reason to refuse a save.
+void removeLeftovers(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\" + std::wstring(temporaryPrefix) + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = ticks(clock);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search compares short 8.3 names too, so the long name may begin differently.
+        const std::wstring name = found.cFileName;
+        if (!name.starts_with(temporaryPrefix)) continue;
+        if (ticks(found.ftLastWriteTime) + leftoverAge > now) continue;
+        const DWORD processId = std::wcstoul(name.c_str() + temporaryPrefix.size(), nullptr, 10);
+        if (!isTemporaryOf(name, processId) || processRuns(processId)) continue;
+        DeleteFileW((folder + L"\\" + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Splits at the last separator of either kind and drops it; open puts a backslash back. "C:\x.txt"
 // gives "C:", so the temporary lands in "C:\", and a bare "x.txt" gives ".".
 std::string folderPart(const std::string& path) {
@@ -60,7 +118,8 @@
 
 // Exists from a successful open until commit, abort or the sink's destructor, so a null state_
 // means that no save is under way. Whatever is still set when it is destroyed is what remains to
-// be undone.
+// be undone. A killed process runs no destructor: its temporary stays until a later save into the
+// same folder removes it (removeLeftovers).
 struct ReplacingFileSink::State {
     HANDLE file = INVALID_HANDLE_VALUE;  // the temporary
     std::wstring target, temp;
@@ -105,6 +164,9 @@
         }
     }
     const std::string folder = folderPart(path);
+    // Before the new temporary is created, so that the space is free for it and the last error
+    // read below is that of CreateFileW.
+    removeLeftovers(nativePath(folder).wstring());
     // CREATE_NEW fails on a name already taken, so an existing file is never overwritten. Only
     // that failure draws another name, up to 100 in all; a different one ends the loop at once.
     for (int attempt = 0; attempt < 100 && s->file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -161,7 +223,9 @@
     if (!FlushFileBuffers(s.file)) return fail();
     HANDLE file = s.file;
     // Cleared before the close so that ~State cannot close the handle twice. The close has to
-    // precede the move, which an unshared open handle would block.
+    // precede the move, which an unshared open handle would block. Between the two, only the
+    // process ID in its name and its recent last write keep another save from removing the
+    // temporary as a leftover.
     s.file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) return fail();
     // The temporary is hidden while it is being written; the file in place is not.
